Strings tables in the main bundle are understood only as UTF-8 text with a few escapes. A table saved as UTF-16 gives no text and no log line, a property list table is not understood, and "\U4fdd" comes out as "U4fdd". We want localizedStringForKey to work with UTF-16 tables that carry a byte-order mark, with XML and binary property lists, and with the \U, \a, \b, \f and \v escapes. When an existing table cannot be decoded or parsed, the log should say why, with the line number for a syntax error in the text form. Such a table still counts as empty.

localizedStringForKey fills its cache by calling stringWithContentsOfFile on each candidate path and passing the result to parseStrings. That helper is documented to fail on bytes that are not valid UTF-8, and a failure there is handled exactly like a missing file: parsed stays empty, nothing is logged, and the empty table goes into s.tables. The comment beside the emplace says that a table is read again only after the folder changes, so one unreadable file silently turns its keys into fallbacks for a long time.

UTF-16 is the encoding where this matters most, because the platform's own tools have traditionally written strings files that way. Such a file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8. The read therefore returns nullopt, and a lookup of "Save" that only this table could answer comes back as "Save". Nothing in the log separates this case from a project that has no such table.

Property lists are the second form that is missing. A built application commonly carries its strings tables as binary or XML property lists, since a table is simply a dictionary of strings. For an XML file, parseStrings meets '<' where quoted expects a double quote and returns nullopt, so the file is reported as malformed although it is well formed. A binary file ends either there or in the silent UTF-8 failure, depending on its bytes.

The third weakness is in the escapes. The comment above parseStrings promises C escapes, but the switch knows only n, t and r, and its default case pushes the character itself. That is right for a quote or a backslash and wrong for \U, which the platform uses to write a UTF-16 code unit in hex. With "Save" = "\U4fdd\U5b58"; the present code pushes U and then copies the digits, so the result is "U4fddU5b58". With the new code the same entry gives "保存".

I decode before parsing, so that parseStrings keeps working on UTF-8 alone. A small function, stringsText, looks at the byte-order mark. It hands the remaining bytes to stringWithBytes with the matching little-endian or big-endian encoding, and it treats anything without a UTF-16 mark as UTF-8. The UTF-8 mark is removed there as well, so the line in parseStrings that skips it has no purpose any more and goes away. I do not guess at UTF-16 without a mark, because a wrong guess would be worse than a clear message.

For property lists I rely on the readers declared in PropertyList.h instead of teaching the text parser another syntax. The binary form is recognised by its "bplist" start, and its original bytes go to NSPropertyListSerialization. The XML form is recognised after decoding, by a first character of '<'. Neither test can claim a valid text table, because a text table can begin only with white space, a comment or a double quote. A property list whose top level is not a dictionary is refused with its own reason.

Values inside such a dictionary may be something other than strings. I keep them in the table as they are, because the lookup in localizedStringForKey already requires isString before it accepts a value. A nested dictionary under a key is therefore passed over and the next folder is tried, so the new forms need no filtering of their own.

The \U escape needs some care, because it names a UTF-16 code unit and not a code point. I accept one to four hex digits. When a high surrogate is followed by another \U escape holding a low surrogate, the two are combined: "\Ud83d\Ude00" becomes U+1F600, encoded as one UTF-8 sequence. When the second escape is not a low surrogate, the position goes back so that it is read on its own. A lone surrogate cannot be expressed in UTF-8, so it becomes U+FFFD. A \U without any hex digit still gives a plain U, as it does today.

For reading the digits, std::from_chars on an unsigned value fits well. It takes no sign and no "0x" prefix, it does not depend on the locale, and it stops at the first character that is not a digit. Limiting the range to four characters, or fewer near the end of the text, keeps the value within 16 bits and the read within the string. The other additions, \a, \b, \f and \v, are plain cases in the same switch.

A table that is really broken should also be easier to repair. Today the message ends at "is malformed", which is little help in a file with hundreds of entries. I let parseStrings fill an error text made of the line number, counted by line feeds up to the current position, and a short description. The existing wording stays as the start of the log line, so anything that searches for it should still match, although a test comparing the whole text would have to be checked.

The position has to be chosen with some thought. A missing semicolon is noticed only after skip has moved on to the next token, which is often one line lower. Take a first line "Save" = "A" without its semicolon and a second line "Open" = "B";. The present code only says that the table is malformed. The new code goes back to the end of the value and reports line 1 with "expected ';' after the value". For a text in quotes that is never closed, I report the line of its opening quote, because the end of the file would say nothing useful.

I keep the strictness of the text form as it is. An entry still needs a quoted key, an equals sign, a quoted value and a semicolon, and any syntax error still discards the whole table. Keeping the entries read before the error would be possible, but it would change which folder's text wins for a key, and nothing here calls for that. The comment handling in skip is not involved either.

All forms come together in readStringsTable, which takes a path and always returns a dictionary. This shortens the cache branch in localizedStringForKey to one emplace, and absent and broken tables are still cached as empty ones. An absent file stays silent, because most candidate folders normally lack a given table. A file that can be read but is not valid in its encoding is now logged, which is a new message in a case that used to be quiet.

Tests should write one table in each form into a temporary resources folder and expect the same text from localizedStringForKey: UTF-8 with and without a mark, UTF-16 in both byte orders, XML and binary. Further cases should cover the surrogate pair, a lone surrogate, \U without digits, and a property list with an array at the top level. With a log sink installed, a missing semicolon should report the line of its own entry, and a missing file should log nothing. NSLocalizedString goes through the same lookup, so the button and alert titles that use it gain the new forms without any change to the callers.

@@ -5,9 +5,14 @@
  * folder differs from the cached one, it drops the cached Info values and strings tables and
  * reloads Info.plist. The default search runs once per process, but the environment variable is
  * read on every call, and an override wins over both.
+ *
+ * A strings table may be text ("key" = "value"; entries, in UTF-8, or in UTF-16 with a byte-order
+ * mark) or a property list in XML or binary form.
  */
 #include "platform/foundation/NSBundle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +22,7 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPathUtilities.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace {
@@ -121,8 +127,36 @@
     return true;
 }
 
-// Reads a strings table: "key" = "value"; lines, with C escapes and /* */ or // comments.
-std::optional<ValueDictionary> parseStrings(const std::string& text) {
+// The text of a strings table in UTF-8, without its byte-order mark. It is read as UTF-16 when it
+// starts with a UTF-16 mark and as UTF-8 otherwise. nullopt when the bytes are not valid in that
+// encoding.
+std::optional<std::string> stringsText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return stringWithBytes(bytes.substr(2), NSUTF16LittleEndianStringEncoding);
+    if (bytes.starts_with("\xFE\xFF"))
+        return stringWithBytes(bytes.substr(2), NSUTF16BigEndianStringEncoding);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (!isValidUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+// The entries of a strings table kept as a property list. A list that could not be read has set
+// `error` already.
+std::optional<ValueDictionary> tableFromPropertyList(std::optional<Value> list, std::string& error) {
+    if (!list) return std::nullopt;
+    ValueDictionary* entries = list->asDictionary();
+    if (!entries) {
+        error = "the property list is not a dictionary";
+        return std::nullopt;
+    }
+    return std::move(*entries);
+}
+
+// Reads the text form of a strings table: "key" = "value"; entries, with /* */ or // comments.
+// The escapes are \a \b \f \n \r \t \v and \U with up to four hex digits (a UTF-16 code unit); a
+// backslash before any other character gives that character. On a syntax error the result is
+// nullopt and `error` tells the line and what is wrong there.
+std::optional<ValueDictionary> parseStrings(const std::string& text, std::string& error) {
     ValueDictionary out;
     std::size_t i = 0, n = text.size();
     auto skip = [&] {
@@ -139,8 +173,50 @@
             }
         }
     };
-    auto quoted = [&]() -> std::optional<std::string> {
-        if (i >= n || text[i] != '"') return std::nullopt;
+    // Describes a syntax error at the current position; lines count from 1.
+    auto fail = [&](const char* what) {
+        const std::string_view before = std::string_view(text).substr(0, i);
+        error = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + what;
+        return std::nullopt;
+    };
+    // The hex digits after "\U", at most four. nullopt when there is none.
+    auto codeUnit = [&]() -> std::optional<char32_t> {
+        const char* first = text.data() + i;
+        unsigned unit = 0;
+        auto [last, ec] = std::from_chars(first, first + std::min<std::size_t>(4, n - i), unit, 16);
+        if (ec != std::errc()) return std::nullopt;
+        i += std::size_t(last - first);
+        return char32_t(unit);
+    };
+    // Appends the character of a "\U" escape whose digits come next.
+    auto unicodeEscape = [&](std::string& s) {
+        auto unit = codeUnit();
+        if (!unit) {
+            // Without digits it is like any unknown escape: the character itself.
+            s.push_back('U');
+            return;
+        }
+        char32_t c = *unit;
+        if (c >= 0xD800 && c <= 0xDBFF && text.compare(i, 2, "\\U") == 0) {
+            // Characters outside the BMP are written as two escapes, a surrogate pair.
+            std::size_t second = i;
+            i += 2;
+            auto low = codeUnit();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                appendUTF8(s, 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00));
+                return;
+            }
+            // Not a pair, so the second escape is read again on its own.
+            i = second;
+        }
+        // A lone surrogate has no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        appendUTF8(s, c);
+    };
+    // Reads a text in double quotes; `missing` is the error when none starts here.
+    auto quoted = [&](const char* missing) -> std::optional<std::string> {
+        if (i >= n || text[i] != '"') return fail(missing);
+        const std::size_t open = i;
         ++i;
         std::string s;
         while (i < n && text[i] != '"') {
@@ -149,39 +225,77 @@
                 s.push_back(c);
                 continue;
             }
-            if (i >= n) return std::nullopt;
+            if (i >= n) break;
             char e = text[i++];
             switch (e) {
+            case 'a': s.push_back('\a'); break;
+            case 'b': s.push_back('\b'); break;
+            case 'f': s.push_back('\f'); break;
             case 'n': s.push_back('\n'); break;
             case 't': s.push_back('\t'); break;
             case 'r': s.push_back('\r'); break;
+            case 'v': s.push_back('\v'); break;
+            case 'U': unicodeEscape(s); break;
             default: s.push_back(e);
             }
         }
-        // Text that ends before the closing quote is a syntax error.
-        if (i >= n) return std::nullopt;
+        // Text that ends before the closing quote is a syntax error, reported at the opening one.
+        if (i >= n) {
+            i = open;
+            return fail("the text in quotes is never closed");
+        }
         ++i;
         return s;
     };
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    // Reads the mark that must follow the token just read. A missing mark is reported where that
+    // token ends, since the next token may stand some lines below.
+    auto expect = [&](char mark, const char* missing) {
+        const std::size_t end = i;
+        skip();
+        if (i < n && text[i] == mark) {
+            ++i;
+            return true;
+        }
+        i = end;
+        fail(missing);
+        return false;
+    };
     // Each round reads one `"key" = "value";` entry, allowing comments between the tokens.
     // Reaching the end at an entry boundary finishes the table.
     for (;;) {
         skip();
         if (i >= n) return out;
-        auto key = quoted();
-        if (!key) return std::nullopt;
+        auto key = quoted("expected a key in double quotes");
+        if (!key || !expect('=', "expected '=' after the key")) return std::nullopt;
         skip();
-        if (i >= n || text[i] != '=') return std::nullopt;
-        ++i;
-        skip();
-        auto value = quoted();
-        if (!value) return std::nullopt;
-        skip();
-        if (i >= n || text[i] != ';') return std::nullopt;
-        ++i;
+        auto value = quoted("expected a value in double quotes");
+        if (!value || !expect(';', "expected ';' after the value")) return std::nullopt;
         out.set(*key, Value(*value));
     }
+}
+
+// Reads the strings table at the path in any of its forms. An absent file gives an empty table. A
+// file that cannot be decoded or parsed is logged and gives an empty table too.
+ValueDictionary readStringsTable(const std::string& path) {
+    auto data = dataWithContentsOfFile(path);
+    if (!data) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+    std::string error;
+    std::optional<ValueDictionary> table;
+    // The text form starts with white space, a comment or a quote, so neither "bplist" nor '<'
+    // can be the start of a valid one.
+    if (bytes.starts_with("bplist")) {
+        table = tableFromPropertyList(NSPropertyListSerialization::propertyListWithData(*data, &error), error);
+    } else if (auto text = stringsText(bytes); !text) {
+        error = "the text is not valid in its encoding";
+    } else if (text->starts_with('<')) {
+        table = tableFromPropertyList(propertyListFromXML(*text, &error), error);
+    } else {
+        table = parseStrings(*text, error);
+    }
+    if (table) return std::move(*table);
+    NSLogText("Bundle: strings table " + path + " is malformed: " + error);
+    return {};
 }
 
 }  // namespace
@@ -270,14 +384,9 @@
             std::string path = folder + "/" + sub + file;
             auto it = s.tables.find(path);
             if (it == s.tables.end()) {
-                ValueDictionary parsed;
-                if (auto text = stringWithContentsOfFile(path)) {
-                    if (auto d = parseStrings(*text)) parsed = std::move(*d);
-                    else NSLogText("Bundle: strings table " + path + " is malformed");
-                }
                 // Misses are cached as empty tables, so a strings file added later is seen only
                 // after the folder changes.
-                it = s.tables.emplace(path, std::move(parsed)).first;
+                it = s.tables.emplace(path, readStringsTable(path)).first;
             }
             if (const Value* v = it->second.get(key); v && v->isString()) return *v->asString();
         }
